The share dialog tests cover only one request that is still unanswered, the first load of the member list. Nothing checks the dialog while a removal is waiting for the service, or what becomes of a request when the dialog is closed before the answer arrives. A user can easily reach both situations on a slow connection. Please cover a removal in flight, and closing the dialog during the load and during a removal. Please also check directly which members are ticked before a removal and after a refused one.

The stand-in service can hold an answer back until `ReleaseHeld()` is called, and the loading test already uses that. It builds a `TStandInReply` by hand, sets `Hold` to true and registers it for `/v6/style/sharedUsers`. That setup is written out inside one test, while the fixture's `ServeShared` always answers at once. The unshare answers in the removal test are immediate too, so the interval between pressing the remove button and getting the answer is never examined.

That interval matters because the dialog makes promises about it. The busy helper is documented to lock the background while the spinner turns, and the rows should leave the list only when the service has agreed. If the rows disappeared as soon as the button was pressed and the service then agreed, a test that looks only at the end state would still pass. Holding the answer lets a test look at the state in between without relying on timing.

Closing the dialog early is the second gap. The share model is documented as owning its requests, so they end with it, and freeing the owner of a service call is meant to cancel it silently. The loading test always waits for its answer. A request that outlived the dialog could call back into an object that no longer exists, which is the kind of fault a user would meet as a rare crash.

I make holding an option of the fixture. `ServeShared` gets a second parameter, `AHold`, which defaults to false, so a call that passes just the users keeps its immediate answer. A separate function for held lists would duplicate the path and the body for the sake of one boolean. The loading test then passes true and needs no reply object of its own.

The unshare path deserves the same treatment. The removal test registers two short handlers for it, one with code 1 and the message "Refused." and one with code 0, and the new tests need a held variant as well. `ServeUnshare` takes the code and the hold option. With code 1 it answers with that code and "Refused.", as the handler does today, and with code 0 it sends the code alone. The first handler in the removal test stays as it is, because it counts requests and records the `emails` part.

The reply is now built before the handler is registered, and the lambda captures it by value. Before, the lambda captured the user array and built the reply for each request. The result is the same for a fixed list, and the capture by value is still necessary because the handler runs later from the event loop. The comment above `ServeShared` has to speak of the reply instead of the list.

The ticks are checked only indirectly at present, through the state of `Btn_Remove` and the addresses that arrive at the service. `GetCheckedMembers` returns the members of the ticked rows from the last row to the first, so the fixture can turn them into one text. With ann, bob and cy in the list and rows 0 and 2 ticked, that text is "cy,ann". The present lines click row 2 and go straight on to the remove button. With the check before the click, a failure tells me whether the ticking or the sending went wrong.

The refused removal benefits from the same helper. Today the test expects one row and a share count of 1 afterwards, and a comment says that bob's tick survived. That claim is tested only because the next removal happens to work without another click. The new lines expect the ticked names to be "bob" and `Btn_Remove` to be enabled right after the refusal, so the claim gets a check of its own.

For the removal in flight I use three members and tick the first and the last. While the answer is held, the test expects the dialog to be busy, the indicator to be visible, and the background and the remove button to be disabled. It also expects three rows, the text "3 shares" and a share count of 3. After the release, one row and "1 shares" remain, and the success text has appeared. If the rows were dropped too early, the first group of checks would fail although the second would still pass.

I also want to show that a second press during the wait sends nothing. I call `click()` on the button itself, because Qt ignores that call on a disabled button, whereas I do not know how the user-input helper treats a disabled widget. The test then expects exactly one request to the unshare path after the release. Counting by path keeps the list request out of that number, so `RequestsTo` goes through the recorded requests and compares their `Path`.

For the closing tests, the dialog lives in an inner block that ends while the answer is held. `TBaseRequest::LiveCount()` gives the number of requests alive in the process, and its header says that tests wait for zero. Inside the block the count must be above zero, otherwise the later wait would prove nothing. After the block the test waits for zero, without releasing the answer first, so the request can end only through cancellation.

The release comes after that wait. The stand-in answers only held requests whose client is still there, so a late release should reach nobody. I still call it, because it is the sequence a slow service would produce. A second dialog then opens against an immediate answer and has to load normally, which shows that the closed one left nothing behind that blocks the next.

In the removal variant the second dialog gets a list without ann, because the service may well have carried out a removal whose answer nobody waited for. With bob and cy in that list, the new dialog must show two rows and "2 shares". The unshare path must still have seen one request, so opening the dialog again does not repeat the removal.

I leave some details alone. The exact wording of a refusal toast and the other fields of the unshare request are not settled by what these tests already rely on, so I expect nothing about them. Adding members through the picker is a different flow and probably needs a stand-in for the picker as well. The new checks use the public members of the dialog and the recorded requests, and each wait has the same limit of 60000 milliseconds as the existing ones.

@@ -1,7 +1,9 @@
 // The style library share dialog against a stand-in service: loading keeps
 // everything disabled, a failed first list leaves adding off, removing the
 // ticked members sends one request and updates the count, and the member
-// list keeps one entry per member.
+// list keeps one entry per member. While a removal waits for its answer the
+// dialog is locked and keeps its rows, and closing the dialog ends the
+// request it still waits for.
 #include "libraries/styles/UComStyleLibrarySyncManager.h"
 #include "support/UserInput.h"
 #include "libraries/styles/UEnterpriseStyleShareDlg.h"
@@ -125,12 +127,38 @@
         SetServiceSettingsProvider(nullptr);
         TURLHelper::LoadURLs(mslEnglish);
     }
-    // The list is captured by value because the handler runs later, from the event loop, when the
-    // argument is gone.
-    void ServeShared(const QJsonArray &AUsers)
-    {
-        Server.On(QStringLiteral("/v6/style/sharedUsers"),
-                  [AUsers](const auto &) { return StyleShareJson({{"code", 0}, {"users", AUsers}}); });
+    // The reply is captured by value because the handler runs later, from the event loop, when the
+    // local is gone. With AHold the answer waits for ReleaseHeld.
+    void ServeShared(const QJsonArray &AUsers, bool AHold = false)
+    {
+        brim::test::TStandInReply reply = StyleShareJson({{"code", 0}, {"users", AUsers}});
+        reply.Hold = AHold;
+        Server.On(QStringLiteral("/v6/style/sharedUsers"), [reply](const auto &) { return reply; });
+    }
+    // Code 0 agrees to a removal, any other code refuses it.
+    void ServeUnshare(int ACode, bool AHold = false)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("code"), ACode);
+        if (ACode != 0)
+            body.insert(QStringLiteral("message"), QStringLiteral("Refused."));
+        brim::test::TStandInReply reply = StyleShareJson(body);
+        reply.Hold = AHold;
+        Server.On(QStringLiteral("/v6/style/unshare"), [reply](const auto &) { return reply; });
+    }
+    // How many requests to one path the service has received, answered or not.
+    int RequestsTo(const QString &APath) const
+    {
+        int count = 0;
+        for (const brim::test::TRecordedRequest &r : Server.Requests())
+            if (r.Path == APath)
+                ++count;
+        return count;
+    }
+    // The names of the ticked rows joined by commas, from the last row to the first.
+    QString TickedNames(const TFrm_EnterpriseStyleShareDlg &ADlg) const
+    {
+        return StyleShareNames(UBrimEnterpriseType::GetCheckedMembers(ADlg.Lst_User)).join(QLatin1Char(','));
     }
     // The click goes to the viewport because visualItemRect gives viewport coordinates and an item
     // view takes its mouse input there. The row must exist.
@@ -151,12 +179,9 @@
 
 TEST_F(StyleShareDialogTest, LoadingKeepsEverythingOffThenShowsTheMembersAndTheCount)
 {
-    brim::test::TStandInReply held = StyleShareJson(
-        {{"code", 0}, {"users", QJsonArray{StyleShareUserJson(2, "ann"), StyleShareUserJson(3, "bob")}}});
     // A held reply freezes the dialog in its loading state until ReleaseHeld, so the checks in
     // between do not depend on timing.
-    held.Hold = true;
-    Server.On(QStringLiteral("/v6/style/sharedUsers"), [held](const auto &) { return held; });
+    ServeShared({StyleShareUserJson(2, "ann"), StyleShareUserJson(3, "bob")}, true);
     TFrm_EnterpriseStyleShareDlg dlg;
     dlg.SetLibInfo(Lib);
     dlg.show();
@@ -183,6 +208,31 @@
 
     // The view keeps one row per member when a member is added again.
     dlg.AddMember({StyleShareMember(3, "bob")});
+    EXPECT_EQ(dlg.Lst_User->count(), 2);
+}
+
+TEST_F(StyleShareDialogTest, ClosingWhileTheListLoadsEndsTheRequest)
+{
+    ServeShared({StyleShareUserJson(2, "ann"), StyleShareUserJson(3, "bob")}, true);
+    {
+        TFrm_EnterpriseStyleShareDlg closed;
+        closed.SetLibInfo(Lib);
+        closed.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(QStringLiteral("/v6/style/sharedUsers")) == 1; }, 60000));
+        EXPECT_TRUE(closed.IsBusy());
+        EXPECT_GT(TBaseRequest::LiveCount(), 0);
+    }
+    // The answer is still held, so the request can only have ended with the dialog.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+    Server.ReleaseHeld();
+
+    // The next dialog asks again and loads as usual.
+    ServeShared({StyleShareUserJson(2, "ann"), StyleShareUserJson(3, "bob")});
+    TFrm_EnterpriseStyleShareDlg dlg;
+    dlg.SetLibInfo(Lib);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsLoaded(); }, 60000));
+    EXPECT_EQ(RequestsTo(QStringLiteral("/v6/style/sharedUsers")), 2);
     EXPECT_EQ(dlg.Lst_User->count(), 2);
 }
 
@@ -228,6 +278,7 @@
     // Rows 0 and 2 end up ticked, which are ann and cy; bob in row 1 must survive.
     ClickRow(dlg, 0);
     ClickRow(dlg, 2);
+    EXPECT_EQ(TickedNames(dlg), QStringLiteral("cy,ann"));
     brim::test::UserClick(dlg.Btn_Remove, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 60000));
     EXPECT_EQ(unshares, 1);
@@ -240,9 +291,8 @@
     EXPECT_EQ(dlg.Lab_ShareCount->text(), QStringLiteral("1 shares"));
     EXPECT_FALSE(dlg.Btn_Remove->isEnabled());
 
-    // A refused removal keeps the list and the count.
-    Server.On(QStringLiteral("/v6/style/unshare"),
-              [](const auto &) { return StyleShareJson({{"code", 1}, {"message", "Refused."}}); });
+    // A refused removal keeps the list, the count and the tick.
+    ServeUnshare(1);
     // The new handler replaces the old one for this path. Bob, the one left, now sits in row 0 and
     // gets ticked.
     ClickRow(dlg, 0);
@@ -251,9 +301,11 @@
     EXPECT_EQ(dlg.Lst_User->count(), 1);
     EXPECT_EQ(dlg.ShareCount(), 1);
     EXPECT_NE(dlg.LastToast(), MessageStrs[msgEnterpriseLibUnShareSucceedHint]);
+    EXPECT_EQ(TickedNames(dlg), QStringLiteral("bob"));
+    EXPECT_TRUE(dlg.Btn_Remove->isEnabled());
 
     // Removing the last one shows the empty hint.
-    Server.On(QStringLiteral("/v6/style/unshare"), [](const auto &) { return StyleShareJson({{"code", 0}}); });
+    ServeUnshare(0);
     // Bob's tick survived the refusal, so the button works without another click on the row; such
     // a click would untick him.
     brim::test::UserClick(dlg.Btn_Remove, Qt::LeftButton);
@@ -262,4 +314,64 @@
     EXPECT_TRUE(dlg.Lab_NoMember->isVisible());
 }
 
+TEST_F(StyleShareDialogTest, ARemovalOnItsWayLocksTheDialogAndKeepsTheRows)
+{
+    ServeShared({StyleShareUserJson(2, "ann"), StyleShareUserJson(3, "bob"), StyleShareUserJson(4, "cy")});
+    ServeUnshare(0, true);
+    TFrm_EnterpriseStyleShareDlg dlg;
+    dlg.SetLibInfo(Lib);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsLoaded(); }, 60000));
+    ClickRow(dlg, 0);
+    ClickRow(dlg, 2);
+    brim::test::UserClick(dlg.Btn_Remove, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(QStringLiteral("/v6/style/unshare")) == 1; }, 60000));
+    EXPECT_TRUE(dlg.IsBusy());
+    EXPECT_TRUE(dlg.AniIndicator_Progress->isVisible());
+    EXPECT_FALSE(dlg.Lay_Background->isEnabled());
+    EXPECT_FALSE(dlg.Btn_Remove->isEnabled());
+    // The service has not agreed yet, so all three members are still there.
+    EXPECT_EQ(dlg.Lst_User->count(), 3);
+    EXPECT_EQ(dlg.ShareCount(), 3);
+    EXPECT_EQ(dlg.Lab_ShareCount->text(), QStringLiteral("3 shares"));
+    EXPECT_NE(dlg.LastToast(), MessageStrs[msgEnterpriseLibUnShareSucceedHint]);
+    // Qt ignores click() on a disabled button, so pressing again sends no second request.
+    dlg.Btn_Remove->click();
+    Server.ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 60000));
+    EXPECT_EQ(RequestsTo(QStringLiteral("/v6/style/unshare")), 1);
+    EXPECT_EQ(dlg.Lst_User->count(), 1);
+    EXPECT_EQ(dlg.Lab_ShareCount->text(), QStringLiteral("1 shares"));
+    EXPECT_EQ(dlg.LastToast(), MessageStrs[msgEnterpriseLibUnShareSucceedHint]);
+}
+
+TEST_F(StyleShareDialogTest, ClosingDuringARemovalEndsTheRequest)
+{
+    ServeShared({StyleShareUserJson(2, "ann"), StyleShareUserJson(3, "bob"), StyleShareUserJson(4, "cy")});
+    ServeUnshare(0, true);
+    {
+        TFrm_EnterpriseStyleShareDlg closed;
+        closed.SetLibInfo(Lib);
+        closed.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.IsLoaded(); }, 60000));
+        ClickRow(closed, 0);
+        brim::test::UserClick(closed.Btn_Remove, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(QStringLiteral("/v6/style/unshare")) == 1; }, 60000));
+        EXPECT_GT(TBaseRequest::LiveCount(), 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+    Server.ReleaseHeld();
+
+    // The service has removed ann all the same; the next dialog shows its list and asks for no
+    // removal of its own.
+    ServeShared({StyleShareUserJson(3, "bob"), StyleShareUserJson(4, "cy")});
+    TFrm_EnterpriseStyleShareDlg dlg;
+    dlg.SetLibInfo(Lib);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsLoaded(); }, 60000));
+    EXPECT_EQ(dlg.Lst_User->count(), 2);
+    EXPECT_EQ(dlg.Lab_ShareCount->text(), QStringLiteral("2 shares"));
+    EXPECT_EQ(RequestsTo(QStringLiteral("/v6/style/unshare")), 1);
+}
+
 } // namespace
